The tests that send the output of kelva25-process to a FIFO or a pseudo-terminal only run it plain, so nothing checks that a `--normalize` run delivers its output to them correctly. Please cover `--normalize` as well as the plain run for a FIFO read to its end, a FIFO whose reader leaves early, and a pseudo-terminal. Compare what arrives with a plain-file result of the same kind of run. The tests should also show that normalising changes the samples but not the size, and the terminal test should fail, not hang, when that plain-file result has an unexpected size.

The two FIFO tests and the pseudo-terminal test each start the program on the FIFO or the terminal once, through `Cli(fifo, &err)` or `Cli(slave, &err)`. Neither call passes any extra arguments, so what these tests prove about delivery holds for the plain run only. A `--normalize` run that went wrong on a FIFO or a terminal would pass all three unnoticed.

That gap matters because the two runs reach their first sample by different routes. I know from the description of `ProcessFile` that the normalising flow scans the source first and then filters with the gain the scan found, while the plain flow filters straight away. The same description promises that every byte is written in order in any flow, which is what makes a FIFO or a device a valid target. That promise is worth pinning down for both flows.

The obvious first step is to wrap each test in a loop over the two kinds of run, but `Reference()` stands in the way. It writes `ref.wav` on the first call and, when `access` finds the file, only reads it back on later calls. It also takes no arguments, so the bytes it returns always come from a plain run.

Suppose I only gave it a parameter and kept the `access` check. The first call, for the plain run, would write `ref.wav`. The second call, for the normalising run, would find the file and return the plain bytes again. The FIFO test would then compare a normalised copy with a plain reference and fail, although the program had done nothing wrong.

So `Reference` takes the extra arguments and makes the file anew on every call. It unlinks `ref.wav` first, so that if a run fails without writing anything, the bytes of the previous run cannot be mistaken for its result. In that case `Slurp` gives an empty string, and the `EXPECT_EQ` on the exit code reports the failure as well.

I considered keeping one reference file per kind of run, which would preserve the read-back. It would put a second name in the folder, though, and the exact listing in the FIFO test would have to depend on the round. With a single `ref.wav`, the expected set of `in.wav`, `ref.wav`, `pipe` and `copy` holds in both rounds. The price is one program run per call, and each of these tests needs each reference only once. The new parameter defaults to an empty list, so `Reference()` without arguments still means the plain run.

The two kinds of run go into a small table, `kFlows`, each entry with a name for `SCOPED_TRACE` and its arguments. The plain entry has an empty argument list, so its round starts exactly the command line the tests use today. The normalising entry passes `--normalize` with 0, which lies inside the range of -3 to 0 that the request structure documents for the peak level.

A parameterised suite would be the other natural form. It would give each kind of run its own test name, but it would also rename the existing tests, and any filter that selects them by name would miss them. A loop with a trace keeps the names and still says which round failed.

In the FIFO test, one `mkfifo` before the loop is enough. Both the program and the `cat` reader have been waited for before the next round, so the FIFO has no open end left and can be used again. The shell redirection truncates `copy`, so the second round does not append to the first. The order inside a round must stay as it is: the reader starts before the program, because opening the FIFO for writing blocks until there is a reader.

The test with the early reader keeps its expectations word for word in both rounds: exit code 3 and the message with `strerror(EPIPE)`. `head` takes 100 bytes and leaves, while the output holds 176400 bytes of samples, far more than the usual 64 KiB pipe buffer. In the normalising round the scan happens before the samples are written, so the error probably comes later in the run, but it is the same failed write with the same reason.

The pseudo-terminal test needs the most care. `keep` stays open, so the master never reports end of file, and the forked reader stops only once it has read `want` bytes. If a run produced fewer bytes than that, the reader would wait forever and `WaitExit(reader)` with it. I therefore assert that the reference has exactly `want` bytes before forking. A normalising reference run that failed and left an empty file would then give 0 against `want` and end the test there, with no reader started.

The terminal itself is opened and set to raw mode once, outside the loop, since its settings last while `keep` is open. `copy` is written with `Spit`, which truncates, so the second round replaces the first. With the size asserted, each round's reader takes everything its run wrote, and no bytes are left over for the next one.

One weakness would remain: if `--normalize` were accepted but had no effect, each normalising round would compare plain bytes with plain bytes and pass. A short test of its own closes that. It makes both references and expects equal sizes but different contents. The input is quiet noise, probably well below full scale, so bringing its peak to 0 dB has to change the samples. The sizes should agree because the same number of frames is written with the same header layout. I compare with `EXPECT_FALSE(plain == normalised)`, so that a failure does not print two whole binary files.

All the existing checks stay, and in these three tests they now hold once per kind of run. The comment at the top of the file should say that the FIFO and pseudo-terminal cases cover both, and the comment on `Reference` has to change, because the file is no longer read back after the first call.

@@ -1,6 +1,7 @@
 // kelva25-process and the kinds of OUTPUT people give it: a private FIFO
 // with a reader, a pseudo-terminal, links, folders, read-only files; the file
-// size limit; an input that shrinks while it is processed.
+// size limit; an input that shrinks while it is processed. The FIFO and
+// pseudo-terminal cases run both plain and with --normalize.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,14 @@
 using kvtest::Spit;
 
 using kvtest::Lstat;
+
+// The kinds of run whose delivery is checked. The plain one filters straight away; the normalising
+// one scans the whole input first and only then writes its samples.
+struct Flow {
+  const char* name;
+  std::vector<std::string> args;
+};
+const std::vector<Flow> kFlows = {{"plain", {}}, {"normalising", {"--normalize", "0"}}};
 
 // Runs the built program as a child process against one kind of OUTPUT per test, then compares
 // exit code, stderr, the bytes that arrived and the names left in the folder. SetUp makes the
@@ -56,14 +65,14 @@
     ::unlink(errPath.c_str());
     return code;
   }
-  // Made on the first call in a test and read back after that. It leaves ref.wav in the folder, so
-  // a listing taken afterwards has to include it. The date is dropped because two runs may fall in
-  // different seconds.
-  std::string Reference() {
+  // The result of a run with these extra arguments, made anew on every call: the old file goes
+  // first, so a failed run can't pass off the bytes of another flow as its own. It leaves ref.wav
+  // in the folder, so a listing taken afterwards has to include it. The date is dropped because two
+  // runs may fall on different days.
+  std::string Reference(const std::vector<std::string>& extra = {}) {
     const std::string ref = dir_ / "ref.wav";
-    if (::access(ref.c_str(), F_OK) != 0) {
-      EXPECT_EQ(Cli(ref), 0);
-    }
+    ::unlink(ref.c_str());
+    EXPECT_EQ(Cli(ref, nullptr, extra), 0);
     return kvtest::WithoutWavDate(Slurp(ref));
   }
   // One second of 16-bit stereo at 44100 Hz is 44100 x 4 = 176400 data bytes, giving 124 + 176400
@@ -76,38 +85,52 @@
   kv::files::SoundFileInfo info_;
 };
 
+// Without this difference the normalising rounds below would only repeat the plain ones.
+TEST_F(CliOutputs, NormalisingChangesTheSamplesNotTheSize) {
+  const std::string plain = Reference(kFlows.front().args);
+  const std::string normalised = Reference(kFlows.back().args);
+  EXPECT_EQ(plain.size(), normalised.size());
+  EXPECT_FALSE(plain == normalised);
+}
+
 TEST_F(CliOutputs, FifoIsWrittenThroughToItsReader) {
-  const std::string ref = Reference();
   const std::string fifo = dir_ / "pipe", copy = dir_ / "copy";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Started before the program, because opening a FIFO for writing blocks until a reader has it
-  // open. The shell takes fifo as $0 and copy as $1.
-  const pid_t reader =
-      kvtest::StartProgram({"/bin/sh", "-c", "cat \"$0\" > \"$1\"", fifo, copy}, {}, "");
-  std::string err;
-  EXPECT_EQ(Cli(fifo, &err), 0) << err;
-  // cat ends when the writer closes the FIFO, so the copy is complete only after this wait.
-  EXPECT_EQ(kvtest::WaitExit(reader), 0);
-  EXPECT_TRUE(kvtest::WithoutWavDate(Slurp(copy)) == ref);
-  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
-  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"in.wav", "ref.wav", "pipe", "copy"}));
+  for (const Flow& flow : kFlows) {
+    SCOPED_TRACE(flow.name);
+    const std::string ref = Reference(flow.args);
+    // Started before the program, because opening a FIFO for writing blocks until a reader has it
+    // open. The shell takes fifo as $0 and copy as $1.
+    const pid_t reader =
+        kvtest::StartProgram({"/bin/sh", "-c", "cat \"$0\" > \"$1\"", fifo, copy}, {}, "");
+    std::string err;
+    EXPECT_EQ(Cli(fifo, &err, flow.args), 0) << err;
+    // cat ends when the writer closes the FIFO, so the copy is complete only after this wait.
+    EXPECT_EQ(kvtest::WaitExit(reader), 0);
+    EXPECT_TRUE(kvtest::WithoutWavDate(Slurp(copy)) == ref);
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"in.wav", "ref.wav", "pipe", "copy"}));
+  }
 }
 
 // A reader that leaves early is a write error with its reason, not a death by SIGPIPE.
 TEST_F(CliOutputs, FifoReaderThatLeavesIsAWriteError) {
   const std::string fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The output is far larger than a pipe's usual 64 KiB buffer, so writes are still to come when
-  // head has left, and they fail with EPIPE.
-  const pid_t reader = kvtest::StartProgram({"/usr/bin/head", "-c", "100", fifo}, {}, "");
-  std::string err;
-  EXPECT_EQ(Cli(fifo, &err), 3);
-  EXPECT_EQ(err, "kelva25-process: " + fifo + ": cannot be written: " + std::strerror(EPIPE) + "\n");
-  EXPECT_EQ(kvtest::WaitExit(reader), 0);
+  for (const Flow& flow : kFlows) {
+    SCOPED_TRACE(flow.name);
+    // The output is far larger than a pipe's usual 64 KiB buffer, so writes are still to come when
+    // head has left, and they fail with EPIPE.
+    const pid_t reader = kvtest::StartProgram({"/usr/bin/head", "-c", "100", fifo}, {}, "");
+    std::string err;
+    EXPECT_EQ(Cli(fifo, &err, flow.args), 3);
+    EXPECT_EQ(err,
+              "kelva25-process: " + fifo + ": cannot be written: " + std::strerror(EPIPE) + "\n");
+    EXPECT_EQ(kvtest::WaitExit(reader), 0);
+  }
 }
 
 TEST_F(CliOutputs, CharacterDeviceIsWrittenThrough) {
-  const std::string ref = Reference();
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -123,25 +146,31 @@
   ASSERT_EQ(::tcsetattr(keep, TCSANOW, &t), 0);
   const std::string copy = dir_ / "copy";
   const size_t want = OutputSize();
-  // The terminal's buffer is small: a reader drains it while the run writes.
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    std::string got;
-    char buf[4096];
-    // With keep still open the master reports no end of file, so the count ends the loop; a size
-    // set too high would leave the reader waiting.
-    while (got.size() < want) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+  for (const Flow& flow : kFlows) {
+    SCOPED_TRACE(flow.name);
+    const std::string ref = Reference(flow.args);
+    // Checked before the reader starts, as it would wait for ever for bytes that never come.
+    ASSERT_EQ(ref.size(), want);
+    // The terminal's buffer is small: a reader drains it while the run writes.
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+      std::string got;
+      char buf[4096];
+      // With keep still open the master reports no end of file, so the count ends the loop; a size
+      // set too high would leave the reader waiting.
+      while (got.size() < want) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+      }
+      Spit(copy, got);
+      ::_exit(0);
     }
-    Spit(copy, got);
-    ::_exit(0);
-  }
-  std::string err;
-  EXPECT_EQ(Cli(slave, &err), 0) << err;
-  EXPECT_EQ(kvtest::WaitExit(reader), 0);
-  EXPECT_TRUE(kvtest::WithoutWavDate(Slurp(copy)) == ref);
+    std::string err;
+    EXPECT_EQ(Cli(slave, &err, flow.args), 0) << err;
+    EXPECT_EQ(kvtest::WaitExit(reader), 0);
+    EXPECT_TRUE(kvtest::WithoutWavDate(Slurp(copy)) == ref);
+  }
   ::close(keep);
   ::close(master);
 }
